The wall clock can be set with seconds and microseconds, as settimeofday does on the board, but the clock tests here never exercise that call. Add coverage that valid times, including both ends of the 32-bit seconds range, read back exactly. Negative seconds, seconds of 2^31 and out-of-range microseconds must be refused with EINVAL and leave the wall clock alone, so that a slipped bound is noticed.

The setting test that ends just above the battery-clock comment finishes with clock_wall_set(time(nullptr)), which takes whole seconds. The clock service also declares clock_wall_set_us, which takes seconds and microseconds and has a stricter contract. It returns 0, or -1 with errno EINVAL for negative seconds, seconds of 2^31 and more, or microseconds outside 0-999999. Nothing in these tests calls it, so an off-by-one in any of those four bounds, or a dropped microsecond part, would pass unnoticed.

The difficulty is reading the result back. On a running clock a reading has to be compared with some slack, and slack hides exactly what matters here, namely the microseconds and whether a refused call moved anything. The simulated clock has clock_wall_hold for this purpose: every read gives the held instant, and a setting moves that instant. With the clock held I can compare clock_wall_ns for equality, however slowly the scheduler runs the test. I prefer this to a tolerance of a few milliseconds, which would be fragile and would still miss a small error.

One table of cases with an ok flag suits this better than separate tests, because accepted and refused times go through the same steps. The accepted cases pair the bounds: 0 seconds with 999999 microseconds, and 2147483647 seconds with 0 microseconds, plus an ordinary time in between. The refused cases each break one bound by exactly one: -1 seconds, 2147483648 seconds, -1 microseconds and 1000000 microseconds. For example, 1500000000 seconds and 250000 microseconds must return 0 and read back as 1500000000250000000 ns. The same seconds with 1000000 microseconds must return -1 with EINVAL, and must not carry over into the next second. Today neither input is tried, so either result could change silently.

For a refused time, the test takes clock_wall_ns before the call and expects the same value afterwards. The declaration does not say in words that a refused setting changes nothing, but it models the call on settimeofday, where a failed call sets nothing, so the implementation probably validates before it stores. errno is cleared before each call and copied straight after it, so a stale EINVAL cannot satisfy the check and a later call cannot overwrite the value. Since the test now uses errno directly, I include cerrno rather than rely on another header to bring it in.

The wall clock is shared by the tests in the process, so cleanup matters. The checks are all EXPECT rather than ASSERT, which means a failing case still reaches the end of the test. There the hold is released with a null instant, and the clock goes back to the host's time, just as the neighbouring test does. SCOPED_TRACE names the seconds and microseconds of the failing case, because the table would otherwise report the same line for several inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,6 +25,44 @@
   EXPECT_LE(std::llabs(static_cast<long long>(time(nullptr) - host_before)), kSlack);
   clock_wall_set(host_before - 3600);
   EXPECT_LE(std::llabs(static_cast<long long>(clock_wall_time() - (host_before - 3600))), kSlack);
+  clock_wall_set(time(nullptr));
+}
+
+// A time with microseconds sets the wall clock exactly, up to both ends of the
+// board's 32-bit range; a time outside it is refused and changes nothing.
+TEST(Clock, SettingWithMicrosecondsKeepsToTheBoardsRange) {
+  // Held, the wall clock gives the same instant at every read.
+  const struct timeval start = {1000000000, 0};
+  clock_wall_hold(&start);
+  const struct {
+    int64_t seconds;
+    int64_t microseconds;
+    bool ok;
+  } cases[] = {
+      {1500000000, 250000, true},
+      {0, 999999, true},
+      {2147483647, 0, true},
+      {-1, 0, false},
+      {2147483648LL, 0, false},
+      {1500000000, -1, false},
+      {1500000000, 1000000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.microseconds) + " us");
+    const int64_t before = clock_wall_ns();
+    errno = 0;
+    const int rc = clock_wall_set_us(c.seconds, c.microseconds);
+    const int err = errno;
+    if (c.ok) {
+      EXPECT_EQ(0, rc);
+      EXPECT_EQ(clock_wall_ns(), c.seconds * 1000000000LL + c.microseconds * 1000);
+    } else {
+      EXPECT_EQ(-1, rc);
+      EXPECT_EQ(EINVAL, err);
+      EXPECT_EQ(clock_wall_ns(), before);
+    }
+  }
+  clock_wall_hold(nullptr);
   clock_wall_set(time(nullptr));
 }
 
